The scrolling tests check that rows move once the cursor runs past the edge of the page, but not that the page stays still when the cursor reaches row 24 or row 1 without passing it. Repeated line feeds have no text case, and scrolling down is checked by row text alone. Cover these, including pixels, records and zones moving down, so that such a mistake shows up.

The scrolling-on cases around the tab case start on row 24 or row 1 and expect the rows to move. They pin down that a scroll happens, but they would also pass if it came one row too early. With `defilement` set, the interpreter has to tell a move that reaches row 24 or row 1 from a move that goes past it. An off-by-one in that comparison is the likeliest mistake here, and the table does not catch it.

The pixel checks have a similar gap. The existing test expects black at row 24 after the scroll, so it covers rows moving up. `Renderer::scroll` takes a negative count for the other direction. Copying rows within the same framebuffer is sensitive to direction, because a copy in the wrong order smears one row over the next. Row text comes from the page model, so it cannot reveal a smear on the screen.

For the boundary I extend the table, since each case is a stream, some rows and a cursor. A line feed after `A` at column 5 of row 23 should leave `TOP` on row 1, keep `A` on row 23 and put the cursor at (6,24). If the scroll came a row early, `TOP` would be lost from row 1. At present no expectation notices that; the new case fails on it. Text that wraps from row 23 and an upward line feed from row 2 get the same treatment. Another case plays three line feeds on row 24: `UP` goes from row 22 to row 19 and `END` from row 24 to row 21, so each line feed has to count for exactly one row.

Downward pixels get a test of their own. I could scroll the existing terminal back down, but then a fault in the first scroll would blur the result of the second, so a fresh `Terminal` is clearer. I place the same letter on a red zone on rows 1, 5 and 24, then play two upward line feeds from row 1. The letter should show at rows 3 and 7, while rows 1, 5 and 24 should be black at column 3. A visible letter is more useful than a cell of one colour, because it also shows whether the ten pixel rows of a cell keep their order. The zone byte moves from row 5 to row 7, and row 5 goes back to 0.

The edge to watch is the bottom. The letter on row 24 must drop off the page and not land on the screen beneath it. I save the pixels at the position of row 25 before the scroll and compare them afterwards, which assumes nothing about their colour. The status row is compared in the same way. The program should already behave like this, so only the tests need to change. Upward line feeds with scrolling off are a separate question, and I leave them out.

@@ -38,6 +38,18 @@
        {{22, std::string(40, 'h')}, {23, padded("")}, {24, padded("z")}}, "(2,24)"},
       {"a tab past the end of row 24 scrolls", kOn + at(39, 24) + "q\x09" "r",
        {{23, padded(std::string(38, '.') + "q")}, {24, padded("r")}}, "(2,24)"},
+      {"line feeds on row 24 scroll one row each",
+       kOn + at(1, 22) + "UP" + at(1, 24) + "END\x0a\x0a\x0a",
+       {{19, padded("UP")}, {21, padded("END")}, {22, padded("")}, {24, padded("")}}, "(4,24)"},
+      {"a line feed on row 23 reaches row 24 without scrolling",
+       kOn + at(1, 1) + "TOP" + at(5, 23) + "A\x0a",
+       {{1, padded("TOP")}, {23, padded("....A")}, {24, padded("")}}, "(6,24)"},
+      {"text past the end of row 23 reaches row 24 without scrolling",
+       kOn + at(1, 1) + "TOP" + at(40, 23) + "AB",
+       {{1, padded("TOP")}, {23, std::string(39, '.') + "A"}, {24, padded("B")}}, "(2,24)"},
+      {"a line feed upwards on row 2 reaches row 1 without scrolling",
+       kOn + at(1, 24) + "END" + at(3, 2) + "B\x0b",
+       {{1, padded("")}, {2, padded("..B")}, {24, padded("END")}}, "(4,1)"},
       {"scrolling off: a line feed on row 24 goes to row 1", kOn + kOff + at(5, 24) + "A\x0a",
        {{23, padded("")}, {24, padded("....A")}}, "(6,1)"},
       {"scrolling off: text wraps to row 1", at(40, 24) + "AB",
@@ -67,5 +79,28 @@
   EXPECT_EQ(t.page().zone.get(2, 3), page::zone_of(4, 0)) << "the zones move with their rows";
 }
 
+TEST(Scrolling, PixelsAndRecordsMoveDownTogether) {
+  Terminal t;
+  // A letter in a red zone on rows 1, 5 and 24, and a status row letter.
+  const std::string letter = "\x1b\x51 X";
+  t.play(at(1, 0) + "S" + kOn + at(2, 1) + letter + at(2, 5) + letter + at(2, 24) + letter);
+  const std::string status = t.cell_pixels(1, 0), cell = t.cell_pixels(3, 5);
+  const std::string below = t.cell_pixels(3, 25);
+  const Cell record = t.cell(3, 5);
+  t.play(at(1, 1) + "\x0b\x0b");
+  for (int row : {3, 7}) {
+    EXPECT_EQ(t.cell_pixels(3, row), cell) << "row " << row;
+    EXPECT_EQ(t.cell(3, row), record) << "row " << row;
+  }
+  for (int row : {1, 5, 24}) {
+    EXPECT_EQ(t.cell_pixels(3, row), solid('0')) << "row " << row;
+    EXPECT_EQ(t.cell(3, row), kResetCell) << "row " << row;
+  }
+  EXPECT_EQ(t.cell_pixels(3, 25), below) << "nothing lands under the page";
+  EXPECT_EQ(t.cell_pixels(1, 0), status) << "the status row stays";
+  EXPECT_EQ(t.page().zone.get(2, 7), page::zone_of(4, 0)) << "the zones move with their rows";
+  EXPECT_EQ(t.page().zone.get(2, 5), 0);
+}
+
 }  // namespace
 }  // namespace quarmel::videotex::testing
